Photos taken with the settings menu's camera keep the tool bars out of the picture, but not all of the studio's other controls. The page dots can end up in a makeup photo, and the back and next buttons in a dress-up one. Please leave both out of the picture as well. Afterwards they should be back exactly as the stage had them, so that the player gets a clean photo and loses no control.

`cameraButtonClicked` hides seven nodes before `Photo::capture`: `sideHolder`, `pagesHolder`, `bottomBar`, the settings button, the studio's banner, and the embedded car's own settings button and banner. Neither `studio.pages.dotsHolder` nor `studio.navigationMenu` is among them. Because `Photo::capture` draws the running scene, either node is drawn into the photo if it is visible at that moment. The dots probably belong to the makeup stage and the navigation menu to dress-up, so each of those stages has a control that can spoil the picture.

The present code needs three entries for each conditional node: a boolean read before hiding, a place in the hiding loop, and a `Screen::setShown` call afterwards. Two more nodes would mean two more booleans and two more restoring calls, and a forgotten restoring call would leave a control hidden for good. I prefer a small helper, `hideShown`, which hides the nodes that are visible and returns them. Restoring is then one loop over the returned vector, and another control needs only one more entry in the list. Hiding everything the stage shows is no alternative, because the stage also holds the bride who is being photographed.

Take dress-up with the three bars hidden, `navigationMenu` visible, `dotsHolder` hidden and no car layer. Under the present lines `sideShown`, `pagesShown` and `barShown` are all false, and the menu stays visible through the capture. Under the new lines `hideShown` returns a vector that holds just `navigationMenu`. The menu is invisible during the capture and visible again before `Photo::flash`. In makeup with the dots, pages and bottom bar visible but the side bar hidden, the vector holds `pagesHolder`, `dotsHolder` and `bottomBar`. The side bar is not in it, so the restoring loop cannot bring it up by mistake.

The car's two pointers may be null, so the helper skips null nodes, just as the present booleans guard against them. The helper reads `isVisible`, the node's own flag, and not `isShown`, which also takes the ancestors into account. That matches the present checks, so a child of a hidden parent gets its own flag back. The settings button and the studio's banner stay outside the helper, since the present code shows them again unconditionally and that should not change. Hiding, capturing and restoring all happen within one call, so the player never sees a frame without the controls. I leave the dress-up layer alone: it may hold more than controls, and that would have to be checked before any of it is hidden.

A test should take a photo in dress-up and check that the navigation menu is visible afterwards while the three bars are still hidden. A second one should do the same in makeup for the dots. To pin down the picture itself, a test could compare the captured pixels where the buttons stand with a capture made while the menu is hidden by hand.

@@ -124,6 +124,19 @@
     }
 }
 
+// Hides those of `nodes` that are visible and returns them, for the caller to show again; null
+// ones (an element a stage or entry never built) are passed over.
+std::vector<engine::Node*> hideShown(std::initializer_list<engine::Node*> nodes) {
+    std::vector<engine::Node*> hidden;
+    for (engine::Node* node : nodes) {
+        if (node && node->isVisible()) {
+            Screen::setShown(node, false);
+            hidden.push_back(node);
+        }
+    }
+    return hidden;
+}
+
 // A navigation button folds an open settings menu, which clicks as it folds: the button's own
 // click then would be the same sound twice in one frame.
 void closeMenuAndClick(SettingsButton& settings) {
@@ -391,29 +404,22 @@
     }
     Sfx::playsoundeffect("mfx/camera.mp3", false);
     setEnabled(camera, false);
-    // The bars come back as they were: in dress-up and on the car they stay away.
-    engine::Node* sideHolder = studio.sideHolder;
-    engine::Node* pagesHolder = studio.pages.pagesHolder;
-    engine::Node* bottomBar = studio.bottomBar;
-    const bool sideShown = sideHolder->isVisible(), pagesShown = pagesHolder->isVisible(),
-               barShown = bottomBar->isVisible();
     // The embedded car brings a settings button and banner of its own, drawn under the studio's.
     CarScene* car = studio.carLayer;
     engine::Node* carSettings = car ? static_cast<engine::Node*>(car->settingsButton) : nullptr;
     engine::Node* carBanner = car ? car->banner : nullptr;
-    const bool carSettingsShown = carSettings && carSettings->isVisible(),
-               carBannerShown = carBanner && carBanner->isVisible();
-    for (engine::Node* node : {sideHolder, pagesHolder, bottomBar, static_cast<engine::Node*>(settingsButton),
-                               static_cast<engine::Node*>(studio.banner), carSettings, carBanner}) {
-        Screen::setShown(node, false);
-    }
+    // The bars, the page dots and the navigation buttons come back as they were: what the stage
+    // has hidden stays away.
+    const std::vector<engine::Node*> leftOut =
+        hideShown({studio.sideHolder, studio.pages.pagesHolder, studio.pages.dotsHolder, studio.bottomBar,
+                   studio.navigationMenu, carSettings, carBanner});
+    Screen::setShown(settingsButton, false);
+    Screen::setShown(studio.banner, false);
     const std::shared_ptr<engine::RenderTarget> shot = Photo::capture(&studio, 20);
     Screen::setShown(settingsButton, true);
-    Screen::setShown(sideHolder, sideShown);
-    Screen::setShown(bottomBar, barShown);
-    Screen::setShown(pagesHolder, pagesShown);
-    Screen::setShown(carSettings, carSettingsShown);
-    Screen::setShown(carBanner, carBannerShown);
+    for (engine::Node* node : leftOut) {
+        Screen::setShown(node, true);
+    }
     Photo::flash(settingsButton, 2);
     Screen::setShown(studio.banner, true);
     Photo::save(*shot, &studio, [owner = &studio, settingsButton](bool written) {
